When a pane test fails, the description often does not say what went wrong. Changed terminal settings appear as two long `stty -g` lines that must be compared by eye. A program killed by a signal shows as a bare number such as 139. An input queue that cannot be read is reported as holding -1 bytes. The type-ahead and end checks should explain such failures: which settings differ, with common flags by their `stty` names, which signal the status stands for, and what the pane shows. Checks that pass must still return an empty string.

The checks return a string that a test compares with "", so the string is all a developer has when a test fails on a machine that is hard to reach. By then the tmux session is gone and neither the terminal nor the screen can be inspected. Whatever the description leaves out has to be recovered by running the test again, which is especially unwelcome for a failure that comes and goes.

The weakest description is the one for settings. `GivenBackMismatch` compares `SettingsBefore()` with `SettingsAfter()`, and when they differ it prints both `stty -g` lines in full. Such a line is a series of hexadecimal numbers joined by colons: the input, output, control and local mode words, then the control characters. The message proves that something changed, but finding it means comparing the two lines by eye and then looking up bits in the termios headers.

Suppose the line begins with 500:5:bf:8a3b before the program and 500:5:bf:8a31 after it, with the rest equal. Today the description is only those two whole lines. With the change, a second line follows: "local modes 8a31, found as 8a3b, -icanon, -echo". The two values differ by hexadecimal a, which on Linux is `ICANON` plus `ECHO`, so the reader learns at once that line editing and echo were left off.

I keep the existing line with both full settings and put the explanation below it. The raw text is complete, while the table of flag names is deliberately short: it covers the input, output and local flags that a full-screen program commonly switches. A changed bit outside the table still shows, because the part is named and both of its values are printed. The control word has no flags in the table, so a difference there appears as two numbers.

Control characters need a little care. Their position after the four mode words is the index into `c_cc`, so I can compare it with `VMIN` and `VTIME` and call those two min and time, as `stty` does. They matter most because a program that reads single keys usually sets them. The others are given by index, which is enough to find them in termios.h without a second table.

The two lines may not have the same number of parts, for example when the recorded settings after the end are empty. Pairing parts by position would then be misleading, so the explanation is left out and the full line stands alone, as today. I use `std::strtoul` rather than `std::stoul` for the numbers, because a part that is not hexadecimal should not turn a failure description into an exception.

Another way would be to ask `TerminalFlags` for the `stty -a` words and print those. That reads the terminal as it is at the moment of the call, so it gives no earlier state to compare with, and whether the device can still be opened after the command has ended would have to be checked. The two recorded `stty -g` lines already hold both states, so working from them needs no further process and no extra timing assumption.

The exit status has a similar problem. `EndMismatch` turns the number into text with `std::to_string`, so a crash reads "status 139, expected 0". The header says that a status of 128 + n stands for signal n, and the reader has to do that subtraction. With `StatusText` the same case reads "status 139 (signal 11, Segmentation fault), expected 0" on Linux. The expected status goes through the same function, so a test that expects a signal gets both sides in the same form.

Not every status above 128 comes from a signal. A program may exit with 255, and calling that signal 127 would be wrong, so I add the explanation only when the number minus 128 lies below `NSIG`. A program that itself exits with 130 is still described as signal 2; the shell's convention cannot tell these two cases apart. The plain number always comes first, so nothing is hidden by the guess.

For type-ahead, `TypeBeforeTheStart` prints `queued` directly, and `QueuedInput` uses -1 for a count it cannot tell. The result would be "the terminal holds -1 bytes, not 8" for the keys "640\r480\r", which sounds like a count rather than a failed reading. I replace a negative value with "an unknown number of". A real count, say 4, is still printed as 4. Both now end with the screen, which may show whether the keys were echoed or whether the shell printed an error.

I add the screen to `EndMismatch` too, once, after both the status and the terminal have been checked, and only when something is wrong. A program that ends with the wrong status has often written the reason to its terminal. I leave it out of `GivenBackMismatch`, because that function's result is part of the one from `EndMismatch`, and the screen would otherwise appear twice. The empty string for success is what callers compare with, so the `wrong.empty()` condition is essential.

None of the comparisons that decide success change, so the tests that pass today should continue to pass; only the text of a failure grows. Existing callers expect "" from these checks, and no signature has to change. A test of the new text should pin down three things: a settings change that is named by flag, such as a command that runs `stty -icanon` and exits; a command that kills itself and is reported with its signal; and a clean exit that still gives an empty string. A status of 255 without a signal would be a useful fourth case.

@@ -7,10 +7,16 @@
 #include "support/pane/pane_steps.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/pane/dialogue_screens.h"
@@ -22,6 +28,17 @@
 
 std::string NotSeen(const TmuxSession& session, std::string_view text) {
   return "never saw \"" + std::string(text) + "\" on\n" + session.Screen();
+}
+
+// An exit status as a shell reports it, with the signal that 128 + n stands for. A status too high
+// for any signal is the program's own and stays a plain number.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal = status - 128;
+    text += " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return text;
 }
 
 // The bytes in the terminal's input queue that no one has read yet; -1 when it cannot be told.
@@ -33,6 +50,60 @@
   if (ioctl(tty, FIONREAD, &queued) != 0) queued = -1;
   close(tty);
   return queued;
+}
+
+// A flag in one of the mode words that begin a `stty -g` line, under the name stty has for it.
+struct NamedFlag {
+  std::size_t part;
+  tcflag_t bit;
+  std::string_view name;
+};
+
+// The flags that a full-screen program commonly switches; others show only in the numbers.
+constexpr NamedFlag NamedFlags[] = {
+    {0, BRKINT, "brkint"}, {0, ICRNL, "icrnl"},   {0, IGNCR, "igncr"},   {0, INLCR, "inlcr"},
+    {0, ISTRIP, "istrip"}, {0, IXON, "ixon"},     {1, OPOST, "opost"},   {1, ONLCR, "onlcr"},
+    {3, ISIG, "isig"},     {3, ICANON, "icanon"}, {3, IEXTEN, "iexten"}, {3, ECHO, "echo"},
+};
+
+// The parts of a `stty -g` line: four mode words, then the control characters, all hexadecimal.
+std::vector<std::string> SettingsParts(const std::string& settings) {
+  std::istringstream line(settings);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(line, part, ':');) parts.push_back(part);
+  return parts;
+}
+
+std::string SettingsPartName(std::size_t part) {
+  constexpr std::string_view Words[] = {"input modes", "output modes", "control modes",
+                                        "local modes"};
+  if (part < std::size(Words)) return std::string(Words[part]);
+  const std::size_t character = part - std::size(Words);
+  if (character == VMIN) return "min";
+  if (character == VTIME) return "time";
+  return "control character " + std::to_string(character);
+}
+
+// One line for each part in which two `stty -g` lines differ, with the named flags switched in it
+// as they are now ("-icanon" for off). Empty when the parts cannot be paired.
+std::string SettingsDifferences(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = SettingsParts(before);
+  const std::vector<std::string> is = SettingsParts(after);
+  if (was.size() != is.size()) return {};
+  std::string differences;
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (is[i] == was[i]) continue;
+    differences += "  " + SettingsPartName(i) + " " + is[i] + ", found as " + was[i];
+    const unsigned long now = std::strtoul(is[i].c_str(), nullptr, 16);
+    const unsigned long switched = now ^ std::strtoul(was[i].c_str(), nullptr, 16);
+    for (const NamedFlag& flag : NamedFlags) {
+      if (flag.part != i || (switched & flag.bit) == 0) continue;
+      differences += (now & flag.bit) != 0 ? ", " : ", -";
+      differences += flag.name;
+    }
+    differences += "\n";
+  }
+  return differences;
 }
 
 }  // namespace
@@ -73,7 +144,10 @@
       },
       std::chrono::milliseconds(10));
   if (queued != wanted) {
-    return "the terminal holds " + std::to_string(queued) + " bytes, not " + std::to_string(wanted);
+    const std::string held =
+        queued < 0 ? std::string("an unknown number of") : std::to_string(queued);
+    return "the terminal holds " + held + " bytes, not " + std::to_string(wanted) + ", on\n" +
+           session.Screen();
   }
   // Creating the file releases the waiting shell, which tests only that it exists. It must come
   // after the queue check, or the program could start before the keys are in.
@@ -101,7 +175,10 @@
   std::string wrong;
   const std::string before = session.SettingsBefore();
   const std::string after = session.SettingsAfter();
-  if (after != before) wrong += "settings " + after + ", found as " + before + "\n";
+  if (after != before) {
+    wrong += "settings " + after + ", found as " + before + "\n";
+    wrong += SettingsDifferences(before, after);
+  }
   const PaneModes modes = session.Modes();
   if (!modes.cursorVisible) wrong += "cursor hidden\n";
   if (!modes.autoWrap) wrong += "auto-wrap off\n";
@@ -116,11 +193,14 @@
   // An empty optional equals no number, so an unknown status counts as wrong whatever was
   // expected.
   if (ended != status) {
-    wrong += "status " + (ended ? std::to_string(*ended) : std::string("unknown")) + ", expected " +
-             std::to_string(status) + "\n";
+    wrong += "status " + (ended ? StatusText(*ended) : std::string("unknown")) + ", expected " +
+             StatusText(status) + "\n";
   }
   // The terminal is checked only once the program has exited, and also when the status was wrong.
-  return wrong + GivenBackMismatch(session);
+  wrong += GivenBackMismatch(session);
+  // What the program wrote last often tells why it ended as it did.
+  if (!wrong.empty()) wrong += "on\n" + session.Screen();
+  return wrong;
 }
 
 }  // namespace brindlex::testing
